The schema migrations reduce the database's answer to a plain true or false, and pick between running one statement and running a script through a bare boolean argument. The read that decides whether the templates need seeding returns a number plus a separate success flag that its caller must remember to test. Elsewhere the database layer hands back a result that carries its own error. Please have the migrations and that read do the same, so the cause of a failure is kept and the code is shorter. Which statements run, and when a migration counts as failed, must stay the same.

The migration functions and the template count both sit directly on the SQLite wrapper, whose calls already answer a `Status` or a `Result`. Both then translate that answer into something weaker. `run_migration_statement` calls `has_value()` and returns a `bool`, so the error text SQLite gave is gone before the migration function returns. `read_single_int` returns an integer and reports success through a `bool &ok` parameter. I want both to pass on what the wrapper gives them.

The `batch` parameter is the most awkward part. A call such as `run_migration_statement(conn, kMigration6Script, true)` does not say what `true` means, and the reader has to go to the helper to learn that it selects `exec` over `execute`. The difference matters: `exec` runs a batch of statements and stops at the first that fails, while `execute` prepares and steps a single statement. Once the functions return `Status`, the helper has nothing left to do, because its only other work is the conversion to `bool`. Calling `conn.exec` or `conn.execute` directly names the choice at the place where it is made.

So `Migration::apply` becomes a pointer to a function returning `Status`, and every `apply_` function follows. For migrations 6 and 11 the body is `conn.exec` on the script. For 7, 9 and 10 it is `conn.execute` on the single statement. Migrations 5 and 8 return what `add_column` returns, without the trailing `has_value()`. `apply_none` answers an empty `Status`, which means success, just as its `true` does now.

Migrations 3 and 4 need more care, because they are loops. Each writes `ok = step && ok` with the step on the left, so the step always runs, even when an earlier one has failed. Using `RETURN_IF_ERROR` inside the loop would be the shortest form, but it would stop at the first failure and leave later templates or address columns out of that run. That is a different behaviour, so I keep a local `outcome` and let the loop finish.

When more than one step fails, `outcome` can hold only one error. I keep the first, since a later failure is often a consequence of an earlier one. The condition `!done && outcome` does this: it assigns only when the current step failed and nothing has failed before. Take migration 3 with a second statement that SQLite refuses. Today `ok` becomes false there, the remaining statements still run, and the function returns false. With the new lines `outcome` takes the second statement's error, the remaining statements still run, and the function returns that error. If a fourth statement fails as well, its error is passed over.

Migration 4 works the same way over `address`, `city`, `state` and `zip`. If adding `city` fails, `state` and `zip` are still attempted, and the result is the error for `city` where today it is a bare false. When every column is added, or `add_column` counts it as done, the loop ends with `outcome` still in its success state.

I considered dropping the small functions altogether and putting lambdas into the `kMigrations` table, or describing each migration as data with a kind and its SQL. The lambdas would mix multi-line code into a table that now reads as a list of versions and descriptions. The data form would need a kind for one statement, one for a script, one for a column and one for the loops, which brings back the selector I am trying to remove. Named functions with one-line bodies are easy enough to read, so they stay.

The template count has a similar problem in another shape. `read_single_int` sets `ok` to false, returns 0 from two failure paths, and sets `ok` to true only at the end. Its caller has to declare `ok`, pass it, and test it before trusting the number. A caller that forgot the test would take a failed query for a zero. With `Result<std::int32_t>` the number cannot be had without going through the result, and the body shrinks to `ASSIGN_OR_RETURN` on the prepare followed by the `query_one` call. The value is still read with `int32(0)`, so I keep that type as the return type and do not widen it.

The decision in `seed_when_empty` must come out the same. An empty table gives 0 with `ok` true today, and the seed runs; under the new lines `*count` is 0 and the seed runs. A table of 25 rows gives 25, and neither form seeds. If the prepare fails, the present function leaves `ok` false, so the seed is attempted through `best_effort`. In the new form `count` holds an error, `!count` is true, and the seed is attempted just the same.

The code that walks the table and calls `apply` probably only tests the answer with `!`. A `Status` supports that test and gives true for failure, exactly as the `bool` does, so it should need no change. I still have to check that nothing there stores the answer in a `bool`, because the conversion is explicit. I do not log the kept error as part of this work, since that would add output that does not exist today.

The contract of `apply` deserves a comment on `Migration`, because a signature returning `Status` could suggest that a migration stops at its first error. The comment states that a migration of several steps runs them all and answers the first error met. Without it, someone could later simplify the loops with `RETURN_IF_ERROR` and change what a partly failing run leaves behind.

A test should pin down the loops first, probably by opening a prepared database file, since these functions look internal. A file in which one step of migration 3 or 4 is refused should still receive the effects of the later steps, and that migration should still count as failed. For seeding, an empty templates table should be filled, and one that already holds a row should be left alone.

@@ -34,69 +34,65 @@
   return conn.execute(addition.sql);
 }
 
-// Runs one migration statement (or, with `batch`, a script of them).
-bool run_migration_statement(sqlite::Connection &conn, std::string_view sql, bool batch) {
-  auto done = batch ? conn.exec(sql) : conn.execute(sql);
-  return done.has_value();
-}
-
+// One step from an older schema to a newer one. `apply` answers the database's own error; a
+// migration of several steps runs them all, whatever fails, and answers the first error met.
 struct Migration {
   int version;
   std::string_view description;
-  bool (*apply)(sqlite::Connection &);
+  Status (*apply)(sqlite::Connection &);
 };
 
-bool apply_none(sqlite::Connection &) { return true; }
-
-bool apply_3(sqlite::Connection &conn) {
-  bool ok = true;
+Status apply_none(sqlite::Connection &) { return {}; }
+
+Status apply_3(sqlite::Connection &conn) {
+  Status outcome = {};
   for (const auto &statement : migration3_statements()) {
-    ok = run_migration_statement(conn, statement, false) && ok;
-  }
-  return ok;
-}
-
-bool apply_4(sqlite::Connection &conn) {
-  bool ok = true;
+    if (auto done = conn.execute(statement); !done && outcome)
+      outcome = std::move(done);
+  }
+  return outcome;
+}
+
+Status apply_4(sqlite::Connection &conn) {
+  Status outcome = {};
   for (std::string_view column : {"address", "city", "state", "zip"}) {
     std::string sql = "ALTER TABLE assets ADD COLUMN " + std::string(column) + " TEXT";
-    ok = add_column(conn, {"assets", column, sql}).has_value() && ok;
-  }
-  return ok;
-}
-
-bool apply_5(sqlite::Connection &conn) {
+    if (auto added = add_column(conn, {"assets", column, sql}); !added && outcome)
+      outcome = std::move(added);
+  }
+  return outcome;
+}
+
+Status apply_5(sqlite::Connection &conn) {
   return add_column(conn,
                     {"trusts", "terms_notarized",
-                     "ALTER TABLE trusts ADD COLUMN terms_notarized INTEGER NOT NULL DEFAULT 0"})
-      .has_value();
-}
-
-bool apply_6(sqlite::Connection &conn) {
-  return run_migration_statement(conn, kMigration6Script, true);
-}
-
-bool apply_7(sqlite::Connection &conn) {
-  return run_migration_statement(conn, migration7_sql(), false);
-}
-
-bool apply_8(sqlite::Connection &conn) {
+                     "ALTER TABLE trusts ADD COLUMN terms_notarized INTEGER NOT NULL DEFAULT 0"});
+}
+
+Status apply_6(sqlite::Connection &conn) {
+  return conn.exec(kMigration6Script);
+}
+
+Status apply_7(sqlite::Connection &conn) {
+  return conn.execute(migration7_sql());
+}
+
+Status apply_8(sqlite::Connection &conn) {
   return add_column(conn, {"amendment_clauses", "is_included_in_terms",
                            "ALTER TABLE amendment_clauses ADD COLUMN is_included_in_terms INTEGER "
-                           "NOT NULL DEFAULT 0"})
-      .has_value();
-}
-
-bool apply_9(sqlite::Connection &conn) {
-  return run_migration_statement(conn, migration9_sql(), false);
-}
-
-bool apply_10(sqlite::Connection &conn) {
-  return run_migration_statement(conn, migration10_sql(), false);
-}
-
-bool apply_11(sqlite::Connection &conn) {
-  return run_migration_statement(conn, kMigration11Script, true);
+                           "NOT NULL DEFAULT 0"});
+}
+
+Status apply_9(sqlite::Connection &conn) {
+  return conn.execute(migration9_sql());
+}
+
+Status apply_10(sqlite::Connection &conn) {
+  return conn.execute(migration10_sql());
+}
+
+Status apply_11(sqlite::Connection &conn) {
+  return conn.exec(kMigration11Script);
 }
 
 constexpr Migration kMigrations[] = {
@@ -113,22 +109,14 @@
     {11, "Add indexes for reading one trust's audit records, amendments and versions", apply_11},
 };
 
-std::int64_t read_single_int(sqlite::Connection &conn, std::string_view sql, bool &ok) {
-  ok = false;
-  auto statement = conn.prepare(sql);
-  if (!statement)
-    return 0;
-  auto value = sqlite::query_one(*statement, [](sqlite::Statement &s) { return s.int32(0); });
-  if (!value)
-    return 0;
-  ok = true;
-  return *value;
+Result<std::int32_t> read_single_int(sqlite::Connection &conn, std::string_view sql) {
+  ASSIGN_OR_RETURN(auto statement, conn.prepare(sql));
+  return sqlite::query_one(statement, [](sqlite::Statement &s) { return s.int32(0); });
 }
 
 void seed_when_empty(sqlite::Connection &conn) {
-  bool ok = false;
-  auto count = read_single_int(conn, "SELECT COUNT(*) FROM templates", ok);
-  if (!ok || count == 0)
+  auto count = read_single_int(conn, "SELECT COUNT(*) FROM templates");
+  if (!count || *count == 0)
     support::best_effort(conn.execute(seed_templates_sql()), "Seeding the templates");
 }
 
